The tests for the game sound-effect player check about twenty hand-written call sequences, and each one compares the sounds only after its last call. A wrong transition in another combination, or a wrong sound midway, goes unnoticed. We want the player's documented state table checked after each call in those cases, for all sequences of up to three calls from a representative set, and for each named effect while idle, with looping requested and while looping. Please also add written cases for cancelled requests, effects after a stopped loop and one-shots cut off by the completion sound. A failure should name the calls that led to it.

The table test takes a StateCase, makes its calls one per frame, and then compares three things: the clips heard, the clips still sounding, and the state that Probe infers. Each expectation is written by hand, so the test is easy to read but covers only the sequences somebody thought of. The player has three states, and several kinds of call act differently in each of them, so a short list of rows leaves many combinations unexamined.

The second weakness is when the comparison happens. The loop in CallsLeadToWhatIsHeardAndToTheState runs call.run(g) and g.Step() and checks nothing until the loop is over. The heard list is cumulative, so an extra start would still show at the end. A sound that is wrongly silenced or left sounding midway can be hidden, though, if a later call stops everything anyway.

Writing more rows alone does not scale. With eight different calls there are 512 sequences of length three, and nobody would write or review that many expected lists. What I need is a second, very small statement of the state table that can work out the expected lists itself. The header of GameSoundsManager describes that table in prose: an idle effect plays once and overlaps, a requested loop stops the source and loops, a looping player ignores new effects, and toolComplete stops everything first.

So I restate it as a plain struct, Rules, holding a heard list, a sounding list and the existing State enum. SetLoop switches between Idle and LoopRequested and does nothing in Looping. That is enough because the flag cannot be observed while a loop plays: the way out of Looping is to stop all effects, which leads to Idle whatever the flag says. Effect handles toolComplete first, then the ignored case, then the looping start, and otherwise adds a one-shot.

An expectation derived by code carries the risk that the code shares a mistake with the player, or that it is simply wrong. The hand-written rows guard against this. I keep them with all their checks and run the rules alongside them, so the player must match both the written lists and the computed ones, and the state the rules end in must equal the state written in the row. Only with that anchor do I trust the rules to judge sequences that have no written answer.

To drive both sides from one description, each Call gets a second function that receives the Rules. The factories SetLoop, Effect, StopAll, Script, Script2 and ScriptStop then describe a call once for the player and once for the rules. Effect needs one more argument, the Sound that the operation should play, because a member function pointer says nothing about its clip. The alternative is a switch on labels inside the rules, but labels are meant for failure messages and should not carry meaning.

Static initialization matters here. The constants such as kDrill and the rows are built before any test runs, so I must not call SoundName while building them: its names probably live in another source file, whose initialization order is not fixed relative to this one. The rule lambdas therefore capture a sound only as its enum value, and the name is looked up when the call is actually judged. A value without a name yields null, and Effect returns before it touches either list.

One-shots that run out by themselves need care, because the rules have no clip lengths and should not guess them. After each step I read the mixer events that arrived during it, and for each one with the reason Ended I remove one plain entry of that clip from the expected sounding list. Doing this frame by frame keeps the order right, so an early end cannot be charged to a later start of the same clip. A loop is written with a "~", so an Ended event for a looping voice matches no plain entry of it, and the comparison fails as it should.

The table row that plays shower, then SetLoop(true), then drill shows the difference. At present the lists are compared once, giving heard "shower", "drill~" and sounding "drill~". With the new loop the comparison also happens after the first call, where both lists must be "shower", and after the second, where they must still be "shower" because a request on its own stops nothing. Only the third call may cut the shower off.

A second example is SetLoop(true) followed by PlaySound with scan and a false flag. No existing row contains it. The script first writes its own flag, which cancels the request, so scan has to play once: heard is "scan", sounding is "scan", and the probe finds Idle. This gets a written row, and so do an effect after a stopped loop, a repeated SetLoop(true) that is forgotten by StopAllSounds, toolComplete over a shower, and the unnamed value 21 with a false flag.

The broad test combines eight calls in every sequence of zero to three. That is 1 + 8 + 64 + 512, or 585 sequences. Each state can be reached in at most one of these calls, so three calls are enough to enter a state, apply any call to it and apply one more, and the probe follows after that. A separate test takes each of the 21 sounds and plays it over a sounding shower, over a shower with a request waiting, and during a drill loop.

Building a world per sequence, as the table cases do, means loading the content hundreds of times. Instead StartOver stops all sounds, lets a frame pass so that the mixer applies the stop, and clears the trace. A short trace also matters because the mixer keeps only its latest 1024 events, and Probe uses the trace size as a starting index. If StopAllSounds were broken, sharing a world could spread the damage to later sequences, but StopAllSounds is itself among the eight calls and in the written rows.

Failure output has to stay usable. Each comparison runs under a SCOPED_TRACE with the calls made so far, so the message names the step at which the player and the rules part. The script factories share one label whatever clip and flag they carry, which would make a combined sequence ambiguous, so the broad test gives those calls labels that include both. It also returns after the first sequence that fails, because hundreds of repeats of one fault would bury it, and since shorter sequences come first, the reported one is as short as possible.

Probe keeps its place at the end, since it plays bubbleSound and so changes the state. It also works when bubbleSound is the effect being tested, because it looks only at events after its own starting index. No program code has to change. What the tests should pin down is each transition of the state table, including the intermediate silence and overlap, with the written rows remaining the authority on what the table means.

@@ -3,6 +3,9 @@
  * which clips started, which still sound, and how it treats one more effect. Its state is not read
  * from a member; `Probe` infers it by playing a spare clip, which changes the state, so it comes
  * last in a test. The table cases build a fresh world each and step one frame after every call.
+ * `Rules` restates the player's state table in a few lines. In the table cases and in the sweeps
+ * it is told of every call too and must agree with the player after each one. The written results
+ * of the table vouch for the rules; the rules then judge the sequences nobody wrote down.
  * The edge cases run in the same kind of world through inheritance and look at timing,
  * registration, volume and names.
  */
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio_scene.hpp"
 #include "game/audio/sound_script.hpp"
@@ -63,9 +69,65 @@
     return State::Looping;
   }
 
+  // Returns the player to Idle and forgets what was heard, so that one world can serve many
+  // sequences. The step lets the mixer apply the stop before the trace is emptied.
+  void StartOver() {
+    player->StopAllSounds();
+    Step();
+    mixer().ClearTrace();
+  }
+
   GameSoundsManager* player = nullptr;
   // Sits on an object of its own and is given no pointer to the player.
   SoundScript* script = nullptr;
+};
+
+// ---- The rules: the player's state table, restated to work out what a call should do ---------
+
+struct Rules {
+  // Written as `HeardClips` and `SoundingClips` write them ("~": looping).
+  Clips heard;
+  Clips sounding;
+  State state = State::Idle;
+
+  // While a loop plays the flag cannot be observed: only a stop ends the loop, and it clears the
+  // flag as well. So the rules need not remember it.
+  void SetLoop(bool stat) {
+    if (state != State::Looping) state = stat ? State::LoopRequested : State::Idle;
+  }
+
+  void StopAllSounds() {
+    sounding.clear();
+    state = State::Idle;
+  }
+
+  void Effect(Sound sound) {
+    const char* name = SoundName(sound);
+    if (name == nullptr) return;
+    if (sound == Sound::toolComplete) StopAllSounds();
+    if (state == State::Looping) return;
+    std::string clip = name;
+    if (state == State::LoopRequested) {
+      sounding.clear();
+      clip += "~";
+      state = State::Looping;
+    }
+    heard.push_back(clip);
+    sounding.push_back(clip);
+  }
+
+  // The script writes its flag first, whatever becomes of the effect.
+  void Script(Sound sound, bool loopRequested) {
+    SetLoop(loopRequested);
+    Effect(sound);
+  }
+
+  // The rules do not know how long a clip is, so they are told when a one-shot has run out. The
+  // oldest one of that name goes first. A loop is listed with its "~" and is never found here.
+  void ClipEnded(const std::string& clip) {
+    const auto it = std::find(sounding.begin(), sounding.end(), clip);
+    if (it != sounding.end()) sounding.erase(it);
+  }
 };
 
 // ---- The state table: sequences of calls and what they lead to -------------------------------
@@ -76,17 +138,23 @@
   const char* label;
   // Takes the world as an argument because the table is built before any `GameSounds` exists.
   std::function<void(GameSounds&)> run;
+  // The same call as the rules see it.
+  std::function<void(Rules&)> rule;
 };
 // The flag is captured by value, since the call runs long after this function has returned.
 Call SetLoop(bool stat) {
   return {stat ? "SetLoop(true)" : "SetLoop(false)",
-          [stat](GameSounds& g) { g.player->SetLoop(stat); }};
-}
-Call Effect(const char* label, void (GameSoundsManager::*op)()) {
-  return {label, [op](GameSounds& g) { (g.player->*op)(); }};
+          [stat](GameSounds& g) { g.player->SetLoop(stat); },
+          [stat](Rules& r) { r.SetLoop(stat); }};
+}
+// `sound` tells the rules which clip `op` has to play.
+Call Effect(const char* label, void (GameSoundsManager::*op)(), Sound sound) {
+  return {label, [op](GameSounds& g) { (g.player->*op)(); },
+          [sound](Rules& r) { r.Effect(sound); }};
 }
 Call StopAll() {
-  return {"StopAllSounds", [](GameSounds& g) { g.player->StopAllSounds(); }};
+  return {"StopAllSounds", [](GameSounds& g) { g.player->StopAllSounds(); },
+          [](Rules& r) { r.StopAllSounds(); }};
 }
 // SoundScript.PlaySound with its authored clip and loop flag.
 Call Script(Sound clip, bool loop1) {
@@ -96,7 +164,8 @@
             g.script->selectClip = clip;
             g.script->loop1 = loop1;
             g.script->PlaySound();
-          }};
+          },
+          [clip, loop1](Rules& r) { r.Script(clip, loop1); }};
 }
 // Fills the second pair of fields and leaves the first pair alone. After `Script(scan, false)`, a
 // `PlaySound2` that read the wrong pair would start "scan" again instead of "earBudTool~".
@@ -105,19 +174,46 @@
             g.script->selectClip2 = clip;
             g.script->loop2 = loop2;
             g.script->PlaySound2();
-          }};
+          },
+          [clip, loop2](Rules& r) { r.Script(clip, loop2); }};
 }
 Call ScriptStop() {
-  return {"SoundScript.StopAllSounds", [](GameSounds& g) { g.script->StopAllSounds(); }};
+  return {"SoundScript.StopAllSounds", [](GameSounds& g) { g.script->StopAllSounds(); },
+          [](Rules& r) { r.StopAllSounds(); }};
+}
+// Reaches the player's clip operations by value and leaves the loop flag alone.
+Call PlayEffect(Sound sound) {
+  return {"SoundScript::PlayEffect", [sound](GameSounds&) { SoundScript::PlayEffect(sound); },
+          [sound](Rules& r) { r.Effect(sound); }};
+}
+// The script calls share one label whatever clip and flag they carry; a sweep needs to tell them
+// apart.
+Call Named(const char* label, Call call) {
+  call.label = label;
+  return call;
+}
+
+// Makes one call on the player, tells the rules of it, and compares the two a frame later.
+void Follow(GameSounds& g, Rules& rules, const Call& call) {
+  const size_t from = g.mixer().Trace().size();
+  call.run(g);
+  call.rule(rules);
+  g.Step();
+  const std::vector<engine::MixerEvent> trace = g.mixer().Trace();
+  for (size_t i = from; i < trace.size(); ++i)
+    if (trace[i].reason == engine::MixerEvent::Reason::Ended) rules.ClipEnded(trace[i].clip);
+  EXPECT_EQ(HeardClips(g.mixer()), rules.heard);
+  EXPECT_EQ(SoundingClips(g.mixer()), rules.sounding);
 }
 
 // These constants must stay above the table: it copies them while it is initialized, and within
 // one source file that happens in order of definition.
-const Call kDrill = Effect("DrillSound", &GameSoundsManager::DrillSound);
-const Call kShower = Effect("ShowerSound", &GameSoundsManager::ShowerSound);
-const Call kScan = Effect("ScanSound", &GameSoundsManager::ScanSound);
-const Call kToolPick = Effect("ToolPickSound", &GameSoundsManager::ToolPickSound);
-const Call kToolComplete = Effect("ToolCompleteSound", &GameSoundsManager::ToolCompleteSound);
+const Call kDrill = Effect("DrillSound", &GameSoundsManager::DrillSound, Sound::drill);
+const Call kShower = Effect("ShowerSound", &GameSoundsManager::ShowerSound, Sound::shower);
+const Call kScan = Effect("ScanSound", &GameSoundsManager::ScanSound, Sound::scan);
+const Call kToolPick = Effect("ToolPickSound", &GameSoundsManager::ToolPickSound, Sound::toolPick);
+const Call kToolComplete =
+    Effect("ToolCompleteSound", &GameSoundsManager::ToolCompleteSound, Sound::toolComplete);
 
 struct StateCase {
   const char* name;
@@ -130,8 +226,8 @@
 
 // Two rows differ in one step. Shower then scan leaves both sounding, as idle effects overlap.
 // Shower, `SetLoop(true)`, drill leaves just "drill~": the switch to looping cuts off the shower.
-// The last row casts 21, which has no name: no clip starts, yet the loop flag is set, so the probe
-// finds LoopRequested.
+// The last two rows cast 21, which has no name: no clip starts, yet the loop flag is written, so
+// the probe finds Idle after a false flag and LoopRequested after a true one.
 const StateCase kStateCases[] = {
     {"StartsIdle", {}, {}, {}, State::Idle},
     {"IdleEffectsOverlap", {kShower, kScan}, {"shower", "scan"}, {"shower", "scan"}, State::Idle},
@@ -199,6 +295,31 @@
      {"drill~"},
      {},
      State::Idle},
+    {"AnEffectAfterAStoppedLoopPlaysOnce",
+     {SetLoop(true), kDrill, StopAll(), kScan},
+     {"drill~", "scan"},
+     {"scan"},
+     State::Idle},
+    {"SetLoopWhileLoopingIsForgottenByStopAllSounds",
+     {SetLoop(true), kDrill, SetLoop(true), StopAll()},
+     {"drill~"},
+     {},
+     State::Idle},
+    {"ToolCompleteCutsOffAOneShot",
+     {kShower, kToolComplete},
+     {"shower", "toolComplete"},
+     {"toolComplete"},
+     State::Idle},
+    {"ScriptWithoutLoopCancelsARequestAndPlaysOnce",
+     {SetLoop(true), Script(Sound::scan, false)},
+     {"scan"},
+     {"scan"},
+     State::Idle},
+    {"ScriptValueWithoutANameCanCancelARequest",
+     {SetLoop(true), Script(static_cast<Sound>(21), false)},
+     {},
+     {},
+     State::Idle},
     {"ScriptValueWithoutANamePlaysNothingButSetsTheFlag",
      {Script(static_cast<Sound>(21), true)},
      {},
@@ -218,11 +339,12 @@
   GameSounds g;
   ASSERT_NE(g.player, nullptr);
   g.Step();
+  Rules rules;
   std::string sequence;
   for (const Call& call : c.calls) {
     sequence += std::string(" ") + call.label;
-    call.run(g);
-    g.Step();
+    SCOPED_TRACE("calls:" + sequence);
+    Follow(g, rules, call);
   }
   // For example "calls: ShowerSound SetLoop(true) DrillSound"; the space after the colon comes
   // from the first label's prefix.
@@ -232,10 +354,83 @@
   EXPECT_EQ(HeardClips(g.mixer()), c.heard);
   EXPECT_EQ(SoundingClips(g.mixer()), c.sounding);
   EXPECT_STREQ(StateName(g.Probe()), StateName(c.state));
+  EXPECT_STREQ(StateName(rules.state), StateName(c.state)) << "the rules disagree with the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GameSoundsStateTest, ::testing::ValuesIn(kStateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Sweeps: sequences judged by the rules alone --------------------------------------------
+
+// One world serves all sequences of a test; a fresh one for each of several hundred would load the
+// content as many times.
+class GameSoundsRulesTest : public ::testing::Test, public GameSounds {
+ protected:
+  // Runs the calls from Idle and compares the player with the rules after each, then its state.
+  void Judge(const std::vector<Call>& calls) {
+    StartOver();
+    Rules rules;
+    std::string sequence;
+    for (const Call& call : calls) {
+      sequence += std::string(" ") + call.label;
+      SCOPED_TRACE("calls:" + sequence);
+      Follow(*this, rules, call);
+    }
+    SCOPED_TRACE("calls:" + sequence);
+    EXPECT_STREQ(StateName(Probe()), StateName(rules.state));
+  }
+};
+
+TEST_F(GameSoundsRulesTest, EverySequenceOfUpToThreeCallsFollowsTheRules) {
+  ASSERT_NE(player, nullptr);
+  const std::vector<Call> calls = {
+      SetLoop(true),
+      SetLoop(false),
+      StopAll(),
+      kShower,
+      kToolComplete,
+      Named("PlaySound(scan,once)", Script(Sound::scan, false)),
+      Named("PlaySound(drill,loop)", Script(Sound::drill, true)),
+      Named("PlaySound2(toolComplete,loop)", Script2(Sound::toolComplete, true)),
+  };
+  // Any state is at most one of these calls away from Idle, so three calls enter a state, try each
+  // call in it and follow that with one more.
+  constexpr size_t kLongest = 3;
+  size_t count = 1;  // how many sequences have the current length
+  for (size_t length = 0; length <= kLongest; ++length) {
+    for (size_t n = 0; n < count; ++n) {
+      // The digits of `n` in base `calls.size()` pick the calls.
+      std::vector<Call> sequence;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= calls.size())
+        sequence.push_back(calls[rest % calls.size()]);
+      Judge(sequence);
+      // One fault would fail hundreds of sequences. The first is enough, and none is shorter.
+      if (HasFailure()) return;
+    }
+    count *= calls.size();
+  }
+}
+
+TEST_F(GameSoundsRulesTest, EveryEffectFollowsTheRulesInEveryState) {
+  ASSERT_NE(player, nullptr);
+  // What comes before the effect. The shower is there to be overlapped or cut off.
+  const std::vector<std::vector<Call>> preludes = {
+      {kShower},                 // Idle
+      {kShower, SetLoop(true)},  // Loop requested
+      {SetLoop(true), kDrill},   // Looping
+  };
+  for (int value = 0; value < SoundScript::kSoundCount; ++value) {
+    const auto sound = static_cast<Sound>(value);
+    const char* name = SoundName(sound);
+    ASSERT_NE(name, nullptr);
+    SCOPED_TRACE(name);
+    for (const std::vector<Call>& prelude : preludes) {
+      std::vector<Call> sequence = prelude;
+      sequence.push_back(PlayEffect(sound));
+      Judge(sequence);
+    }
+  }
+}
 
 // ---- Edge cases -----------------------------------------------------------------------------
 
